The expected refusal messages in the host-name and domain tests repeat their fixed text. Each bad host name spells out the same opening and appends the same rule, and the empty-label explanation is written in full for two domains. This hides what differs between cases, and a wording change means many identical corrections. State each shared text once, keeping every case and every expected message exactly as it is.

The host-name table pairs each bad name with the complete message it should produce. Each of its eight rows starts that message with "Invalid host name '", closes the quote with "': " and ends with + rule. Only the quoted value and the problem text between those parts differ, so the interesting part of a row is buried in punctuation that must be right eight times. The domain table has a smaller form of the same problem: ".lab.net" and "lab.net." carry the identical long sentence about an empty label.

For host names I want a local lambda, expected, that takes the value as the message shows it and the problem, and returns the whole message. The rule text moves into that lambda, because nothing else in the table needs it separately. The rows stay pairs of name and full message, so the loop that reads entry.first needs no change. For domains, a string constant named empty_label is enough, since those rows hold just the problem text and not a full message.

The obvious alternative is to store only the problem and let the loop build the message from the name. That fails for the tab case: the name contains a real tab, while the message shows a backslash followed by t. The loop would then have to escape the name itself, which would put a copy of the host's escaping logic into the test. Passing the shown value explicitly keeps that expectation as a literal. It does mean that most rows still write the name twice, and I accept that because the echo is part of what the row states. I also keep the lambda inside the test, since its wording is specific to host names.

Take "edge-". Today the row concatenates "Invalid host name 'edge-': it ends with '-'" with rule. With the lambda, expected("edge-", "it ends with '-'") gives the same opening, value, problem and rule, so the string is identical. For the tab row, the shown argument is "tab\\there", and the result still reads 'tab\there' with a visible backslash, followed by the control character \x09. In the domain table, ".lab.net" and "lab.net." both receive the same sentence from empty_label as they have now.

The details to watch are the separators: the colon and space after the closing quote now come from the lambda, and the semicolon that opens the rule must directly follow the problem. The 64-character name must still be built with std::string(64, 'h') on both sides. No new case is needed, because the existing rows already pin down these strings. The texts stay literals in the test instead of being taken from the library, so a changed message would still have to be matched here deliberately, but in one place.

@@ -55,22 +55,25 @@
 };
 
 TEST_F(ProcessHostTest, HostNamesFollowRfc1123AndRefusalsNameValueAndRule) {
-    // This rule text ends every host-name refusal, after the specific problem.
-    const std::string rule =
-        "; a host name is 1 to 63 letters, digits and '-', not starting or ending with '-' (RFC 1123)";
+    // The whole refusal: the value as the message shows it, the specific problem, then the rule,
+    // which ends every host-name refusal.
+    const auto expected = [](const std::string& shown, const std::string& problem) {
+        return "Invalid host name '" + shown + "': " + problem +
+               "; a host name is 1 to 63 letters, digits and '-', not starting or ending with '-' (RFC 1123)";
+    };
     // Each message quotes the value and names the first problem found. A tab is shown as \t and
     // named by its hex code, while non-ASCII bytes are echoed as given. A 64-character name is one
     // past the limit.
     const std::vector<std::pair<std::string, std::string>> bad = {
-        {"", "Invalid host name '': it is empty" + rule},
-        {"esx.lab", "Invalid host name 'esx.lab': it contains a dot; a host name is a single label, "
-                    "without its domain" + rule},
-        {"my host", "Invalid host name 'my host': it contains a blank" + rule},
-        {"tab\there", "Invalid host name 'tab\\there': it contains the control character \\x09" + rule},
-        {"h\xc3\xb6st", "Invalid host name 'h\xc3\xb6st': it contains a character that is not ASCII" + rule},
-        {"host_1", "Invalid host name 'host_1': it contains '_'" + rule},
-        {"edge-", "Invalid host name 'edge-': it ends with '-'" + rule},
-        {std::string(64, 'h'), "Invalid host name '" + std::string(64, 'h') + "': it is 64 characters long" + rule},
+        {"", expected("", "it is empty")},
+        {"esx.lab", expected("esx.lab", "it contains a dot; a host name is a single label, "
+                                        "without its domain")},
+        {"my host", expected("my host", "it contains a blank")},
+        {"tab\there", expected("tab\\there", "it contains the control character \\x09")},
+        {"h\xc3\xb6st", expected("h\xc3\xb6st", "it contains a character that is not ASCII")},
+        {"host_1", expected("host_1", "it contains '_'")},
+        {"edge-", expected("edge-", "it ends with '-'")},
+        {std::string(64, 'h'), expected(std::string(64, 'h'), "it is 64 characters long")},
     };
     DnsConfigImpl dns("defaultTcpipStack");
     for (const auto& entry : bad) {
@@ -103,10 +106,13 @@
     ASSERT_EQ(longest.size(), 253u);
     EXPECT_EQ(Refusal([&] { dns.SetDomain(longest, false); }), "");
     EXPECT_EQ(Refusal([&] { dns.SetDomain("corp", false); }), "");  // one label is a domain
+    // A leading and a trailing dot are the same problem, with the same text.
+    const std::string empty_label =
+        "it has an empty label (a dot at the start or the end, or two dots in a row)";
     const std::vector<std::pair<std::string, std::string>> bad = {
         {longest + "e", "it is 254 characters long"},
-        {".lab.net", "it has an empty label (a dot at the start or the end, or two dots in a row)"},
-        {"lab.net.", "it has an empty label (a dot at the start or the end, or two dots in a row)"},
+        {".lab.net", empty_label},
+        {"lab.net.", empty_label},
         {"lab.-x.net", "its label '-x' starts with '-'"},
         {"lab." + std::string(64, 'q') + ".net", "its label '" + std::string(20, 'q') + "...' is 64 characters long"},
         {"lab net", "it contains a blank"},
